The tests in this file that wait for a child process's effect each poll in their own way, and give up after anything from about two to thirty seconds. On a loaded machine the shorter waits can run out while the child is merely slow. When an expected file never arrives, the failure shows just an empty text. These waits should share one ample limit and still end as soon as the effect appears, and a missing output file should be named in the failure. The cached-handler test should also confirm that the answer is kept without a second query.

The tests here start real scripts and then look for what they leave behind: a file, a line in a log, or a process that has gone. Since the child runs on its own schedule, each test has to poll. Six places do so, each with its own loop around a sleep of 10 milliseconds, and the loops agree on nothing but that sleep.

The number of rounds decides how patient a test is. `opened()` takes up to 500 rounds, about 5 seconds, and so do the wait for the cached answer and the wait for the nine process ids. `workspaceTestCollected` takes 1000 rounds, about 10 seconds. The fallback test takes 3000, about 30 seconds, while the marker in the `startDetached` test gets 200, about 2 seconds. Nothing in the conditions explains these differences, because each one waits for a small shell script, a `touch` or a reaped process.

The marker shows the cost best. Suppose the machine is busy and `touch` creates the file 3 seconds after `startDetached` returns. Under the present lines the loop ends after roughly 2 seconds, `exists(marker)` is false, and the test fails although the program started correctly. With a limit of 30 seconds, the same run sees the file at the first check after it appears, and the test passes.

A longer limit costs nothing in a good run, because a poll ends as soon as its condition holds. Only a run that is going to fail takes longer to say so. I therefore prefer one ample limit to tuning each number separately, and 30 seconds is the value the fallback test already uses, so no existing wait becomes shorter.

I put the loop into one function, `workspaceTestWaitFor`, which takes a condition and returns whether it came to hold. It has to be a free function placed before the fixture, because the fixture uses it, and so do `workspaceTestCollected` and the `WorkspaceStart` test, which does not derive from the fixture. The prefix follows the existing free helpers. A template parameter for the condition lets each test pass a lambda and needs no further header.

The limit is measured with `steady_clock` rather than by counting rounds. A counted loop only promises a minimum: on a busy machine each sleep can overrun, and the pid loop also reads a file in every round. A deadline says what is meant. The order inside the loop matters too. The condition is tested first and the clock afterwards, so the condition gets one more look after the last sleep, and an effect that arrives during that sleep still counts.

The second awkward point is what a failure says. `opened()` ignores whether its loop ended because the file appeared or because the rounds ran out. If the opener never runs, the `ifstream` fails to open, the function returns an empty string, and a caller that expects `dict://word` followed by a newline reports a mismatch with an empty text. That looks like an opener that received no argument, which is a different fault. `fellBack` has the same flaw.

Both do the same work: wait for a file in the test's folder, then read all of it. I move that into a fixture member, `written`, which takes the file name. It checks the result of the wait with `EXPECT_TRUE` and names the file in the message, so a missing opener run says that `opened` was never written. The check is non-fatal because the function returns a string, and a fatal assertion is allowed only in functions that return void. The comparison in the caller still runs and fails as well, which does no harm.

`opened()` stays as a one-line wrapper, so the tests that call it keep their wording. `fellBack` still removes the file after reading it, which it must do because the table reuses that name for its next row. For an existing file that holds `mivelakeyboard://settings` and a newline, both the present and the new lambda return exactly that text.

Reading a file as soon as it exists is safe only if it appears complete. The fallback script writes a temporary file and then moves it into place, and the opener script probably does the same; I rely on that just as the present loops do. The comment on `written` states this condition, so that a later script which appends slowly is not read with it by mistake.

The cached answer needs more than a longer poll. The `counting` workspace does not set `queryTimeLimit`, so it gets the default of 2 seconds, after which a query is killed and answers `unknown`. Its script sleeps 0.3 seconds, but if the machine stretches the whole script to 2.5 seconds, the query is killed, and the cached answer is then probably never true, however long the test polls. I give this workspace 30 seconds for the query, so that the wait outside and the limit inside fit together. The first `EXPECT_FALSE` is unaffected, because the first call does not wait for an answer.

That test also stops short of its own name. It counts the lines in the log once the first true answer arrives, but it never asks again after that. I add one more call, which must be true, and read the log after it. Comparing the log with `asked` and a newline is at least as strict as counting one line, since a second query would add a second line. The log is complete by then, because the script writes it before it prints the answer. `Workspace` documents the answer as kept for the session, so the extra call should hold with the present program.

The pid wait keeps its shape: it clears the vector, reads the file again, and stops once nine ids are present. This now happens in a lambda, `allStarted`, that fills `pids` as a side effect, and the helper runs it at least once. If `pids` holds seven lines at the deadline, the message says that not all children started, and the existing `ASSERT_EQ` reports 7 against 9. That assertion stays fatal, because the thread count that follows means little with children missing. `workspaceTestCollected` becomes a single wait on the `/proc` entry, with the same true or false result, so its caller is untouched.

No new test is needed for the helper, since these tests exercise its successful path and a test of its timeout would take 30 seconds for little gain. What should be checked is that the suite still passes and is not slower in a normal run. The expected values in the affected tests stay in force, and the log comparison is the only one that takes a new form.

@@ -20,6 +20,19 @@
 
 namespace mivela {
 namespace {
+
+// Waits until `condition` holds and answers whether it did. It ends as soon
+// as the condition holds, so the limit costs a passing test nothing: it is
+// ample, that a slow child on a loaded machine is not taken for a failure.
+template <typename Condition>
+bool workspaceTestWaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class WorkspaceTest : public ::testing::Test {
  protected:
@@ -38,17 +51,18 @@
     std::ofstream(path) << body;
     ::chmod(path.c_str(), 0755);
   }
-  // The opener's arguments once it has run.
-  std::string opened() {
-    const auto path = dir_ / "opened";
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // The text of the file `name` in the test's folder, once it is there. Its
+  // writer moves it into place whole, or is known to have finished with it.
+  std::string written(const std::string& name) {
+    const auto path = dir_ / name;
+    EXPECT_TRUE(workspaceTestWaitFor([&] { return std::filesystem::exists(path); })) << name << " was never written";
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
+  // The opener's arguments once it has run.
+  std::string opened() { return written("opened"); }
 
   // The opener's time limit for a row: short for the opener that sleeps
   // (still at work when it runs out), ample for one that ends at once, so
@@ -122,14 +136,9 @@
   script("fallback", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir_ / "fell-back.tmp").string() + "'\nmv '" +
                          (dir_ / "fell-back.tmp").string() + "' '" + (dir_ / "fell-back").string() + "'\n");
   const auto fellBack = [&] {
-    for (int i = 0; i < 3000 && !std::filesystem::exists(dir_ / "fell-back"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream file(dir_ / "fell-back");
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = written("fell-back");
     std::filesystem::remove(dir_ / "fell-back");
-    return text.str();
+    return text;
   };
   const struct {
     const char* opener;  // empty: none on PATH
@@ -207,19 +216,14 @@
 TEST_F(WorkspaceTest, TheCachedAnswerIsAskedOnceOffTheCallingThread) {
   const auto log = (dir_ / "asked").string();
   script("counting", "#!/bin/sh\necho asked >> \"" + log + "\"\nsleep 0.3\necho eudic.desktop\n");
-  const Workspace counting({.opener = "xdg-open", .mimeQuery = (dir_ / "counting").string()});
+  // The query may take as long as the test waits for its answer.
+  const Workspace counting({.opener = "xdg-open",
+                            .mimeQuery = (dir_ / "counting").string(),
+                            .queryTimeLimit = std::chrono::seconds(30)});
   EXPECT_FALSE(counting.cachedHasHandler("eudic")) << "no answer yet: the caller does not wait";
-  bool answered = false;
-  for (int i = 0; i < 500 && !answered; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    answered = counting.cachedHasHandler("eudic");
-  }
-  EXPECT_TRUE(answered);
-  std::ifstream asked(log);
-  std::string line;
-  int count = 0;
-  while (std::getline(asked, line)) ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(workspaceTestWaitFor([&] { return counting.cachedHasHandler("eudic"); })) << "the query never answered";
+  EXPECT_TRUE(counting.cachedHasHandler("eudic")) << "the answer is kept";
+  EXPECT_EQ(written("asked"), "asked\n") << "one query for all the calls";
 }
 
 TEST_F(WorkspaceTest, TheOpenerGetsTheAddressAsItsOnlyArgument) {
@@ -245,11 +249,7 @@
 
 // Whether process `pid` has ended and been collected (no zombie is left).
 bool workspaceTestCollected(const std::string& pid) {
-  for (int i = 0; i < 1000; ++i) {
-    if (!std::filesystem::exists("/proc/" + pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return workspaceTestWaitFor([&] { return !std::filesystem::exists("/proc/" + pid); });
 }
 
 // Openers still at work and programs started detached are collected once
@@ -265,12 +265,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(waiting.openAndWait("dict://word"), Workspace::OpenResult::opened);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Workspace::startDetached({(dir_ / "waiting").string()}));
   std::vector<std::string> pids;
-  for (int i = 0; i < 500 && pids.size() < 9; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Reads the process ids noted so far; whether all nine are there.
+  const auto allStarted = [&] {
     pids.clear();
     std::ifstream file(dir_ / "pids");
     for (std::string pid; std::getline(file, pid);) pids.push_back(pid);
-  }
+    return pids.size() >= 9;
+  };
+  EXPECT_TRUE(workspaceTestWaitFor(allStarted)) << "not all children started";
   ASSERT_EQ(pids.size(), 9u);
   EXPECT_LE(workspaceTestThreads(), before + 1) << "one thread collects the children";
   std::ofstream(release) << "";
@@ -283,8 +285,7 @@
   const test::TempDir dir;
   const auto marker = dir.path() / "started; $(touch pwned)";
   ASSERT_TRUE(Workspace::startDetached({"touch", marker.string()}));
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(workspaceTestWaitFor([&] { return std::filesystem::exists(marker); })) << marker << " was never created";
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
